The price breakdown table gives each name only the width that the two figure columns leave, and a longer name is cut with an ellipsis. Long profile, glass or article names then become indistinguishable, and the table has no way to read them in full. When the pointer rests on a row whose name does not fit, a tool tip should show the full name exactly as written, even in a table too narrow to show any of it. Rows whose names fit should stay without this tip, and a tip should not outlive a change of the rows. The painted table must look the same.

The name column is the only flexible one in this table. In `paintEvent` the value is placed against the right edge `w`, the figure stands `kGap` before it, and the name gets whatever remains, clamped at 0. `VPaint::text` elides by default, so a name wider than that remainder ends in an ellipsis. The constructor sets an object name, a size policy and a fixed height, but nothing that would give the full text back to the user.

The widths show how easily this happens. At the hinted width of 320, `w` is 310, the value column starts at 214, the figure column at 114, and the name is left with 106 pixels. In the 13 pixel `bodyS` style that is a short phrase at best. Two profile names that differ only in their last words therefore look alike, and those last words are often what the reader needs.

Widening the column is not a good answer. The figure and value columns have fixed widths, and taking pixels from them only moves the cut elsewhere. Wrapping the name onto a second line would break the rule that the height is the row count times `kRowHeight`, which both the fixed height and the painting rely on. A tool tip keeps the layout as it is and costs nothing when every name fits.

A single `setToolTip` on the widget would not do, because it holds one text for the whole table while the answer depends on the row under the pointer. The usual place for that decision is an override of `event`, but the override would have to be declared in the class, and the class's interface can stay as it is. A small `QObject` that filters the table's events can do the same work locally. I make it a child of the table, so its lifetime follows the table's, and it acts only on `QEvent::ToolTip`. It needs only `rows()`, `width()` and the public constants, so it does not reach into private state.

The tip and the painting have to agree on how wide the name column is. If I repeated the arithmetic in the filter, a later change to a gap or a column width could leave tips on names that fit, or none on names that are cut. I therefore move the placement of the three columns into one helper, `columnsOf`, which takes the right edge and the top of the row. The formulas stay the same, so each rectangle passed to `VPaint::text` has the same values as today. The test for a cut name is then `VPaint::textWidth` in the same `bodyS` style against the width of that rectangle.

Take a table 320 wide with three rows and the pointer at y = 45. The row index is 45 / 30 = 1 and its top is 30. If the name in that row has an advance of 180 pixels, it exceeds 106, so the tip shows the whole name; today nothing appears. If its advance is 80, the filter returns false and the event takes the path it takes now, including on to a parent that may have its own tip.

The narrow table decides which area should trigger the tip. At a width of 200, `w` is 190, the value column starts at 94, the figure column at -6, and the name width is clamped to 0. If the pointer had to be over the name column, there would be nothing to point at in exactly the case where the name is missing altogether. I therefore let the whole row trigger the tip and pass the row's rectangle to `QToolTip::showText`, so that the tip closes once the pointer moves off that row. A y below 0 or past the last row gives no tip, which also covers an empty table.

`QToolTip` guesses whether its text is rich text, whereas the table draws names as plain text. A name that contains something like a tag would lose part of itself in the tip. Escaping alone is not enough, because the escaped string might then be taken for plain text and show its entities. I escape the name and put it inside a `span`, so that it is always read as rich text. A side benefit is that a very long name can wrap.

`setRows` needs attention too, since the price card calls it on a table that may be under the pointer. A tip that is already open would go on naming a row that has been replaced. After the new rows are in place I hide the tip, but only when `underMouse()` is true, so that a tip belonging to some other widget is left alone. Equal rows still return early, and in that case the open tip remains correct.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a table of known width and read `QToolTip::text()`. It should pin down a long name, a short one, a position past the last row, a table 200 wide, and a name with angle brackets. The long name's tip carries the `span` around the escaped text, so the expected string has to include it. The results of `rowsOf` are not involved, so the existing expectations on them should hold as they are.

@@ -2,7 +2,7 @@
  * Turns a quote into rows of three texts and paints them as a table. The constructor formats the
  * rows once through rowsOf and keeps nothing else of the quote; setRows later swaps in a new set.
  * The widget's fixed height comes from the row count, so it has to be set again whenever the rows
- * change.
+ * change. A name that is cut for lack of room can be read in full in a tool tip on its row.
  */
 #include "features/configurator/panel/price_breakdown.h"
 
@@ -12,7 +12,9 @@
 #include "engine/unit.h"
 #include "shared/v_paint.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -24,12 +26,65 @@
 // Rounds halves away from zero: 2.5 gives "3" and -2.5 gives "-3".
 QString wholeNumber(double value) { return QString::number(static_cast<qint64>(std::llround(value))); }
 
+// Where the three texts of one row lie.
+struct Columns {
+    QRectF name;
+    QRectF figure;
+    QRectF value;
+};
+
+// The columns of the row that starts at `top`. They are placed from the right: the value ends at
+// `right`, the figure stands a gap before it, and the name gets what is left, down to 0 in a
+// narrow table.
+Columns columnsOf(double right, double top) {
+    constexpr int gap = PriceBreakdown::kGap;
+    constexpr int height = PriceBreakdown::kRowHeight;
+    const QRectF value(right - PriceBreakdown::kValueWidth, top, PriceBreakdown::kValueWidth, height);
+    const QRectF figure(value.left() - gap - PriceBreakdown::kFigureWidth, top, PriceBreakdown::kFigureWidth, height);
+    const QRectF name(0, top, std::max(0.0, figure.left() - gap), height);
+    return {name, figure, value};
+}
+
+// Shows the full name of the row under the pointer as a tool tip when the table cuts that name.
+// Belongs to the table whose events it filters.
+class CutNameTips : public QObject {
+public:
+    explicit CutNameTips(PriceBreakdown *table) : QObject(table), _table(table) { table->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::vector<PriceBreakdown::Row> &rows = _table->rows();
+        const int index = help->y() / PriceBreakdown::kRowHeight;
+        if (help->y() < 0 || index >= static_cast<int>(rows.size())) {
+            return false;
+        }
+        const int top = index * PriceBreakdown::kRowHeight;
+        const QString &name = rows[static_cast<std::size_t>(index)].name;
+        const Columns columns = columnsOf(_table->width() - PriceBreakdown::kScrollRoom, top);
+        if (VPaint::textWidth(VText::bodyS, name) <= columns.name.width()) {
+            return false;
+        }
+        // The tag makes the tip read the text as rich text always, so the escaped name shows as
+        // it is written. The whole row counts, since a narrow table has no name column to point at.
+        QToolTip::showText(help->globalPos(), QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()), _table,
+                           QRect(0, top, _table->width(), PriceBreakdown::kRowHeight));
+        return true;
+    }
+
+private:
+    PriceBreakdown *_table;
+};
+
 } // namespace
 
 PriceBreakdown::PriceBreakdown(const Quote1 &result, int tab, QWidget *parent)
     : QWidget(parent), _rows(rowsOf(result, tab)) {
     setObjectName(QStringLiteral("breakdownTable"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    new CutNameTips(this); // a child, deleted with the table
     setFixedHeight(sizeHint().height());
 }
 
@@ -78,6 +133,11 @@
     _rows = std::move(rows);
     setFixedHeight(sizeHint().height());
     update();
+    // An open tip would go on naming a row of the old set. With the pointer elsewhere, the tip is
+    // not this table's.
+    if (underMouse()) {
+        QToolTip::hideText();
+    }
 }
 
 QSize PriceBreakdown::sizeHint() const { return {320, static_cast<int>(_rows.size()) * kRowHeight}; }
@@ -93,11 +153,7 @@
             painter.fillRect(QRectF(0, top, w, 1), p.line);
         }
         const Row &row = _rows[i];
-        // The columns are placed from the right: the value ends at w, the figure stands a gap
-        // before it, and the name gets what is left, down to 0 in a narrow table.
-        const QRectF value(w - kValueWidth, top, kValueWidth, kRowHeight);
-        const QRectF figure(value.left() - kGap - kFigureWidth, top, kFigureWidth, kRowHeight);
-        const QRectF name(0, top, std::max(0.0, figure.left() - kGap), kRowHeight);
+        const auto [name, figure, value] = columnsOf(w, top);
         VPaint::text(painter, name, VText::bodyS, p.text, row.name);
         VPaint::text(painter, figure, VText::numS, p.textMuted, row.figure, Qt::AlignRight | Qt::AlignVCenter);
         VPaint::text(painter, value, VText::numS, p.text, row.value, Qt::AlignRight | Qt::AlignVCenter);
